The benchmark spells out its timed index run twice, once for the gram-cost pairs and once for the ordinary rounds, with the same clocks, the same failure test and the same message. The ordinary rounds also keep six parallel lists of figures, two of which are only quotients of the other four. Someone who changes what counts as a failed run, or what is timed, has to find both places, or the two modes stop measuring the same thing. The measurement should be stated once, with the output, messages and exit codes staying as they are.

The index run is timed in two places. In the gram-cost lambda, the code makes an IndexRunProgress, reads bench::Clock and ProcessCpu, calls IndexRun(shelf, IndexRunSettings{}).Run({0}, progress), and then builds a bench::TimedRun. The round loop in main goes through the same steps, but pushes the two figures into runCpu and runWall. Both then test outcome.failures and outcome.built.size() != 1, and both print "the index run failed". The only real difference is how the caller hears of the result: a TimedRun with ok false in one, return 1 in the other.

This matters more in a benchmark than in ordinary code. The figures of the two modes are only comparable while both time exactly the same call with the same settings. If somebody gives IndexRunSettings a different memory budget in one place, or starts to accept a run that built nothing, the other mode quietly keeps the old meaning. Nothing in the present lines ties the two together.

The bookkeeping in main has a similar weakness. It declares runWall, runCpu, collectWall, collectCpu, shareWall and shareCpu as six separate vectors that belong together only by their names. The last two hold nothing new, because each element is collectWall.back() / runWall.back() or the CPU counterpart. They need two more pushes in every round, placed after both measurements, to stay in step.

I put the timed run into one function, TimeIndexRun, which takes the shelf and returns a bench::TimedRun. That type already carries ok, wall and cpu, and it is what the gram-cost lambda has to return anyway, so no new type is needed. The function prints the failure message itself, since both callers print the same text, and returns bench::TimedRun{} in that case, whose ok is false. The lambda passes a failed result straight on, and main turns it into return 1.

What surrounds the run stays with the callers. The gram-cost lambda calls ::sync() and malloc_trim(0) just before the run, while the round loop only calls malloc_trim(0). Moving the ::sync() into TimeIndexRun would change the state in which one of the modes starts its measurement, so the function covers only what is identical in both. The check for the gram table also stays in the lambda, because it depends on the `on` flag of the pair.

For the figures I use bench::Series, which the benchmark helpers already define as a name with a wall list and a cpu list. Two of them, indexRun and collection, replace four of the vectors. The shares come from bench::Ratios at the end, which divides two lists element by element. With the wall figures 1.0, 1.2 and 1.5 for the collection and 2.0 in each round for the run, the present lines push 0.5, 0.6 and 0.75 into shareWall, and MedianRange prints "0.60 (0.50 to 0.75)". Ratios builds the same three values from the two series, so the printed text is identical.

bench::Ratios stops at the shorter list, which could hide a missing figure, so I checked whether the lists can differ in length when they are reported. They cannot: a failed collection or a failed index run returns from main at once, and each round that goes on adds one figure to every list. With no rounds at all, both lists are empty, and MedianRange gives "-" for the shares just as it does for an empty shareWall.

The collection itself is timed in only one place, so it does not need a function of its own. bench::TimeWallAndCpu already does what those lines do by hand, provided that it gets CLOCK_PROCESS_CPUTIME_ID. The clock has to be given explicitly, because the default is the CPU time of the calling thread, and a reader that uses helper threads would then be undercounted against the run. The result has to outlive the lambda for the status check, so `made` is declared first and assigned inside.

I also considered having TimeIndexRun push into a Series, so that main would need no pushes for the run. The gram-cost lambda would then have to make a Series just to take one element out of each list and pack it into a TimedRun. Returning the TimedRun fits that caller directly, and it costs main only two short pushes. It also lets the round line print timed.wall and timed.cpu rather than the last elements of two lists.

The summary lines for the run and for the collection have one shape, a label followed by the wall and CPU medians with three decimals. ReportSeries prints that shape from a Series. The labels are padded by hand today so that the figures start at column 24, counted from zero. "index run:" has 10 characters and 14 blanks after it, and "collection alone:" has 17 and 7. Adding the colon to the name and printing it with %-24s gives both lines unchanged, still aligned with the "collection / run:" line, which keeps its own format because it has no seconds.

Two tiny shifts in the measurement remain. At the end of the run, main reads the CPU clock before the wall clock today, whereas TimeIndexRun reads the wall clock first, as the gram-cost lambda does. The collection's timed part now also contains the move assignment into `made`. Both should be far below the milliseconds that the output shows, and neither affects the files whose digest is printed.

There is probably no unit test that covers this program, so the useful check is a short run of each mode. An ordinary run should print the same labels in the same columns, and its shares should agree with the quotients of the figures in the round lines, within their rounding. For a failing run, where outcome.built is empty, "the index run failed" should appear once on stderr, with return 1 from main in the ordinary mode and ok false from the lambda in the gram-cost mode. The digest line should still report the number of files and the same digest for the same dictionary.

@@ -93,6 +93,28 @@
   return true;
 }
 
+// The index run of the shelf's first dictionary, as the manager makes it:
+// its wall time and the CPU time of all threads. Not ok, with a message
+// printed, where the run failed.
+bench::TimedRun TimeIndexRun(DictionaryShelf& shelf) {
+  IndexRunProgress progress;
+  const auto t = bench::Clock::now();
+  const double cpu = ProcessCpu();
+  const IndexRunOutcome outcome = IndexRun(shelf, IndexRunSettings{}).Run({0}, progress);
+  const bench::TimedRun timed{true, bench::Seconds(t), ProcessCpu() - cpu};
+  if (!outcome.failures.empty() || outcome.built.size() != 1) {
+    std::fprintf(stderr, "the index run failed\n");
+    return bench::TimedRun{};
+  }
+  return timed;
+}
+
+// "name:  wall s, cpu s" of a series, each as its median and range.
+void ReportSeries(const bench::Series& series) {
+  std::printf("%-24s%s s, cpu %s s\n", (std::string(series.name) + ":").c_str(),
+              bench::MedianRange(series.wall, "%.3f").c_str(), bench::MedianRange(series.cpu, "%.3f").c_str());
+}
+
 // The index the run adds to: 50 generated dictionaries of 20,000 entries
 // (the three kinds, as index_build_bench's old index), under ids that the
 // shelf's first dictionary (id 1) does not take; gram tables as the last
@@ -145,15 +167,8 @@
     if (!Register(shelf, source)) return bench::TimedRun{};
     ::sync();
     malloc_trim(0);
-    IndexRunProgress progress;
-    const auto t = bench::Clock::now();
-    const double c = ProcessCpu();
-    const IndexRunOutcome outcome = IndexRun(shelf, IndexRunSettings{}).Run({0}, progress);
-    const bench::TimedRun run{true, bench::Seconds(t), ProcessCpu() - c};
-    if (!outcome.failures.empty() || outcome.built.size() != 1) {
-      std::fprintf(stderr, "the index run failed\n");
-      return bench::TimedRun{};
-    }
+    const bench::TimedRun run = TimeIndexRun(shelf);
+    if (!run.ok) return run;
     if (on != fs::exists(IndexFilePath(shelf.IndexFolder(), kIndexForward, kWordGramsSuffix))) {
       std::fprintf(stderr, "gram table %s\n", on ? "missing" : "written with the tables off");
       return bench::TimedRun{};
@@ -198,7 +213,9 @@
   malloc_trim(0);
   std::printf("%s %s\n", source.format.c_str(), source.path.c_str());
 
-  std::vector<double> runWall, runCpu, collectWall, collectCpu, shareWall, shareCpu;
+  // A figure a round in each: wall and CPU of all threads.
+  bench::Series indexRun{"index run", {}, {}};
+  bench::Series collection{"collection alone", {}, {}};
   size_t words = 0;
   std::vector<bench::FileDigest> firstFiles;
   bool sameBytes = true;
@@ -215,11 +232,10 @@
       const DictionaryIndexJob job = IndexJobOf(record, pref + "/collect");
       fs::create_directories(job.workingFolder);
       bench::DiscardingSink sink;
-      const auto t = bench::Clock::now();
-      const double cpu = ProcessCpu();
-      const IndexMakeResult made = MakeDictionaryIndex(shelf.formats(), job, sink);
-      collectCpu.push_back(ProcessCpu() - cpu);
-      collectWall.push_back(bench::Seconds(t));
+      IndexMakeResult made;
+      bench::TimeWallAndCpu(
+          collection.wall, collection.cpu, [&] { made = MakeDictionaryIndex(shelf.formats(), job, sink); },
+          CLOCK_PROCESS_CPUTIME_ID);
       if (made.status != IndexMakeStatus::kBuilt) {
         std::fprintf(stderr, "the collection failed\n");
         return 1;
@@ -228,21 +244,13 @@
     }
     malloc_trim(0);
 
-    IndexRunProgress progress;
-    const auto t = bench::Clock::now();
-    const double cpu = ProcessCpu();
-    const IndexRunOutcome outcome = IndexRun(shelf, IndexRunSettings{}).Run({0}, progress);
-    runCpu.push_back(ProcessCpu() - cpu);
-    runWall.push_back(bench::Seconds(t));
-    if (!outcome.failures.empty() || outcome.built.size() != 1) {
-      std::fprintf(stderr, "the index run failed\n");
-      return 1;
-    }
-    shareWall.push_back(collectWall.back() / runWall.back());
-    shareCpu.push_back(collectCpu.back() / runCpu.back());
+    const bench::TimedRun timed = TimeIndexRun(shelf);
+    if (!timed.ok) return 1;
+    indexRun.wall.push_back(timed.wall);
+    indexRun.cpu.push_back(timed.cpu);
     const std::vector<bench::FileDigest> files = bench::DigestFiles({shelf.IndexFolder(), shelf.WorkingFolder(record)});
     std::printf("round %d: run %.3f s (cpu %.3f), collection %.3f s (cpu %.3f), digest %016llx of %zu files\n", run + 1,
-                runWall.back(), runCpu.back(), collectWall.back(), collectCpu.back(),
+                timed.wall, timed.cpu, collection.wall.back(), collection.cpu.back(),
                 static_cast<unsigned long long>(bench::DigestOf(files)), files.size());
     if (run == 0) {
       firstFiles = files;
@@ -256,12 +264,11 @@
   }
   std::printf("every round wrote %s\n", sameBytes ? "the same bytes" : "OTHER BYTES than the first");
   std::printf("words handed over (distinct per kind, summed): %zu\n", words);
-  std::printf("index run:              %s s, cpu %s s\n", bench::MedianRange(runWall, "%.3f").c_str(),
-              bench::MedianRange(runCpu, "%.3f").c_str());
-  std::printf("collection alone:       %s s, cpu %s s\n", bench::MedianRange(collectWall, "%.3f").c_str(),
-              bench::MedianRange(collectCpu, "%.3f").c_str());
-  std::printf("collection / run:       %s wall, %s cpu\n", bench::MedianRange(shareWall).c_str(),
-              bench::MedianRange(shareCpu).c_str());
+  ReportSeries(indexRun);
+  ReportSeries(collection);
+  std::printf("collection / run:       %s wall, %s cpu\n",
+              bench::MedianRange(bench::Ratios(collection.wall, indexRun.wall)).c_str(),
+              bench::MedianRange(bench::Ratios(collection.cpu, indexRun.cpu)).c_str());
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
